The checks in the UI control tests do more work than they need. Pixel counting reads every pixel through a bounds-checked call, and the search for the first and last inked column counts every column in full, even those between the two. The table insertion test asks the reference list for the same rows several times and for its row count on every loop step. Make these checks cheaper, with the same pixel results, including for areas beyond the bitmap. No list check may get weaker; comparing all row data in the bulk-add and table tests is welcome.

The cost here sits in two kinds of inner loop: the pixel loops behind the drawing checks, and the loops that read list rows back one message at a time. Neither is large in a single call, but both repeat work whose answer is already known. I want to take that repetition out without changing what any check accepts.

CountColor walks the rectangle and calls GetPixel for each position. GetPixel promises black outside the bitmap, so it has to test the coordinates every time, although nearly every position asked about is probably inside. Bitmap also offers Row, which gives a plain pointer to a row of pixels. With that, the bounds can be settled once per rectangle, and std::count can run over contiguous memory. The standard algorithms are already used in this test code, so this needs nothing new.

The trap is the part of a rectangle that lies outside the bitmap. Simply clipping the rectangle would drop those positions, while today they count as black. Take a black bitmap 10 pixels wide and 2 high, and the rectangle {8, 0, 12, 2}. The present loop reads 8 positions, all black, and returns 8. Clipping alone would return 4. The new function counts 4 inside the bitmap, then adds the 4 outside positions because the colour is gfx::kBlack, and again returns 8. For any other colour the outside positions contribute nothing, as before.

An empty or inverted rectangle needs one more guard. The present loops do not run for it and return 0. Intersect turns every empty result into a zero rectangle, so the row loop does not run either. The outside count, however, multiplies width by height, and two negative sides would give a positive product. For that reason I add the outside part only when the rectangle is not empty. CountInk is written in terms of CountColor and can stay as it is, because CountColor returns the same number for the same input.

InkColumns has a different problem: it asks CountInk for the full count of each column when it only needs to know whether the column has any ink. It also visits every column, although the ones between the first and the last inked column cannot change the answer. With the new CountColor it would be a poor caller as well, since each one-pixel-wide strip would pay for its own intersection and a std::count per row.

So I search from both ends and stop as soon as a column shows ink. For a rectangle 100 columns wide and 16 rows high, the present code makes 1600 GetPixel calls whatever it holds. If ink spans columns 12 to 107 of the rectangle {10, 0, 110, 16}, the new search looks only at columns 10, 11 and 12 from the left and 109, 108 and 107 from the right, which is at most 96 reads, and it still returns {12, 107}. For a short text at the left edge the gain is smaller, because the blank columns on its right must still be read to prove they are blank.

I keep GetPixel inside that search. It preserves the reading of outside positions as black, which differs from the white window colour and therefore counts as ink both before and after. If no column has ink, the forward scan reaches rect.right and the function returns {-1, -1}, as it does now. The backward scan needs no lower bound of its own, because it can go no further than the column where the forward scan found ink.

The list comparisons are wasteful in another way. In the table test, the reference list one is asked for its texts three times and its data twice, and both loops call one.Count() before every step. Each of these is a message to a window, and each text comes back as a new string. Taking Text and ItemData as one message each, the two loops and the count check before the second come to 12n + 4 messages for n rows. For 8 rows that is 100.

A small ReadRows helper takes the count once and then reads each row's text and data as a pair. The test reads one a single time into expected, reads first once, and reads second twice, which comes to 8n + 4 messages, or 68 for 8 rows. Reading second a second time is necessary: the point of the later check is that changes to first leave second alone, so an earlier copy of second would prove nothing. The reference list can be read once because the test does not touch it between the two comparisons.

Comparing whole vectors also keeps the checks honest. Vectors of different length are unequal, so the separate count check on second is covered by the comparison itself. The data of second is now compared before first changes as well as after, where the present code compares only its texts at that stage. The ASSERT_EQ on the counts of first and one stays in front. One visible difference is the failure output: instead of naming a row index, it will probably print both lists, which are short enough here to compare by eye.

The test that lets go of the caller's texts has the same pattern, with list.Count() evaluated on every step, and it checks the data of just one row. Its rows are numbered in the order Ёж, beta, the empty text, the longer text and Alpha, so the sorted list must carry the data 2, 4, 1, 3 and 0. Writing these into expected lets one comparison cover texts and data together, and the old check that row 4 holds 0 is part of it. That takes 11 messages per list instead of 12, so the gain there is mostly in coverage.

I leave the bulk-add comparison against one-by-one adding alone. It reads each row of each list once, so the helper would save nothing there. No new test is needed for the helpers either: the drawing and alignment checks exercise both pixel functions, and what has to hold is that all the existing expectations still pass with their present values.

@@ -41,10 +41,17 @@
 constexpr int kProgress = 1005;
 constexpr int kPictureResource = 107;
 
+// Pixels of `color` inside `rect`, counted row by row in the bitmap's own
+// memory. What lies outside the bitmap counts as black, as GetPixel reads it.
 int CountColor(const gfx::Bitmap& bitmap, const gfx::Rect& rect, gfx::Color color) {
+  const gfx::Rect inside = rect.Intersect(bitmap.Bounds());
   int count = 0;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) count += bitmap.GetPixel(x, y) == color;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const gfx::Color* row = bitmap.Row(y);
+    count += static_cast<int>(std::count(row + inside.left, row + inside.right, color));
+  }
+  if (color == gfx::kBlack && !rect.IsEmpty()) {
+    count += rect.Width() * rect.Height() - inside.Width() * inside.Height();
   }
   return count;
 }
@@ -56,13 +63,31 @@
 
 // The first and last column holding ink inside `rect`, or {-1, -1}.
 std::pair<int, int> InkColumns(const gfx::Bitmap& bitmap, const gfx::Rect& rect) {
-  int first = -1, last = -1;
-  for (int x = rect.left; x < rect.right; ++x) {
-    if (CountInk(bitmap, {x, rect.top, x + 1, rect.bottom}) == 0) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
+  const auto hasInk = [&](int x) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      if (bitmap.GetPixel(x, y) != ui::kWindowColor) return true;
+    }
+    return false;
+  };
+  // From either end inwards: the columns between the two need no look.
+  int first = rect.left;
+  while (first < rect.right && !hasInk(first)) ++first;
+  if (first >= rect.right) return {-1, -1};
+  int last = rect.right - 1;
+  while (!hasInk(last)) --last;  // stops at `first` at the latest
   return {first, last};
+}
+
+// The text and the data of each row of a list.
+using ListRows = std::vector<std::pair<std::u16string, intptr_t>>;
+
+// Reads a list's rows back, asking for the count and for each row once. A
+// test comparing several lists with one reads that one a single time.
+ListRows ReadRows(const ui::ListBox& list) {
+  ListRows rows;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) rows.emplace_back(list.Text(i), list.ItemData(i));
+  return rows;
 }
 
 // A dialog recording what it is told, and on which thread.
@@ -197,8 +222,9 @@
   params.rect = ui::kWorkArea;
   const ui::ListBox copied(ui::CreateWindow(params)), first(ui::CreateWindow(params)),
       second(ui::CreateWindow(params));
-  const std::vector<std::u16string> expected{u"", u"Alpha", u"beta", u"longer than a few units",
-                                             u"Ёж"};
+  // Each text with its place in the caller's order as its data.
+  const ListRows expected{
+      {u"", 2}, {u"Alpha", 4}, {u"beta", 1}, {u"longer than a few units", 3}, {u"Ёж", 0}};
   {
     auto texts = std::make_shared<std::vector<std::u16string>>(
         std::vector<std::u16string>{u"Ёж", u"beta", u"", u"longer than a few units", u"Alpha"});
@@ -209,10 +235,7 @@
     EXPECT_EQ(second.AddStrings(rows, texts), 5);
   }
   for (const ui::ListBox& list : {copied, first, second}) {
-    std::vector<std::u16string> readBack;
-    for (int i = 0; i < list.Count(); ++i) readBack.push_back(list.Text(i));
-    EXPECT_EQ(readBack, expected);
-    EXPECT_EQ(list.ItemData(4), 0);
+    EXPECT_EQ(ReadRows(list), expected);
   }
   EXPECT_EQ(first.FindStringExact(u"LONGER THAN A FEW UNITS"), 3);
   EXPECT_EQ(copied.DeleteString(1), 4);
@@ -273,21 +296,15 @@
         EXPECT_EQ(second.InsertTable(c.index, table), c.before + 5);
       }
       ASSERT_EQ(first.Count(), one.Count());
-      for (int i = 0; i < one.Count(); ++i) {
-        EXPECT_EQ(first.Text(i), one.Text(i)) << i;
-        EXPECT_EQ(first.ItemData(i), one.ItemData(i)) << i;
-        EXPECT_EQ(second.Text(i), one.Text(i)) << i;
-      }
+      const ListRows expected = ReadRows(one);
+      EXPECT_EQ(ReadRows(first), expected);
+      EXPECT_EQ(ReadRows(second), expected);
       EXPECT_EQ(first.CurSel(), one.CurSel());
       // One list's changes stay its own.
       EXPECT_TRUE(first.SetItemData(0, 7));
       EXPECT_EQ(first.DeleteString(1), one.Count() - 1);
       EXPECT_EQ(first.InsertString(0, u"new"), 0);
-      EXPECT_EQ(second.Count(), one.Count());
-      for (int i = 0; i < one.Count(); ++i) {
-        EXPECT_EQ(second.Text(i), one.Text(i)) << i;
-        EXPECT_EQ(second.ItemData(i), one.ItemData(i)) << i;
-      }
+      EXPECT_EQ(ReadRows(second), expected);
       EXPECT_EQ(first.ItemData(1), 7);
       for (const ui::ListBox& list : {one, first, second}) list.window().Destroy();
     }
